A lit push button can stay lit after the pointer has gone. If another window opens over the button, or a modal box blocks its window, while the pointer rests on its picture, the button keeps its "Onn" picture. It stays that way until the pointer happens to cross it again or it is hidden. The user then sees a highlight on a button that nobody is pointing at. A button should go dark as soon as its window loses the pointer or is blocked. Moving between caption and picture edge must keep it lit, as it does today.

The hover state of a button is the end of the picture's "Tag" property, "Off" or "Onn". Lighting is the caption's work: on Enter and MouseMove, EtiquetaBoton::event calls ResaltarBoton. Putting the light out is shared. The caption calls Apagar on Leave and Hide, and VigilanteImagen does the equivalent for the picture. Both end in ActualizarApagado, which switches the tag to "Off" when its siempre argument is true or when PunteroSobre says that the pointer is not on the picture.

The fault lies in what PunteroSobre can know. It maps QCursor::pos() into the picture and asks whether the point falls inside its rectangle. That is a question of geometry, and it has nothing to say about which window is on top at that point. A pointer above a dialog that happens to cover the button still counts as being on the picture.

The check exists for a good reason. The caption is a sibling of the picture, lies over it and is lower than it, so a strip of picture shows above and below. When the pointer slides from the caption to that strip, the caption receives Leave although the button should stay lit. A plain Leave from either label is therefore ambiguous, and the geometric test settles it correctly as long as the pointer remains in the same window.

It settles it wrongly when the pointer changes window without moving. Take button 0, lit as "EspecialOnn", whose command shows a message box. The click opens the box with the pointer still on the caption. Qt sends Leave to the caption, Apagar(false) runs, PunteroSobre returns true because the coordinates have not changed, and the tag stays "EspecialOnn". The picture receives no Leave, since the pointer was on its sibling. When the user then moves away over the box, neither label hears of it.

Commands that show an ordinary window, such as ComandoGraficas, can run into the same thing if the new window appears over the button. The tag "NormalOnn" then survives for the same reason. Pressing the button with Space while the pointer rests on it leads there too, so this is not a matter of how the click is handled, and neither mouseReleaseEvent nor Pulsar is the right place for a remedy.

The missing information is available from the window. When the pointer passes from one widget to another, Qt sends Leave to the old one and to its ancestors up to the common ancestor. Sliding from the caption to the picture therefore gives ventana nothing, because it is the common parent. Passing to another window gives Leave to the caption and then to ventana as well. A Leave on ventana says exactly what the label's own Leave cannot say, and it needs no cursor position.

I also treat WindowBlocked on ventana as a reason to go dark. Qt sends it to a window that a modal one blocks, and QWidget hands it on to children that are not windows themselves, so it also reaches a container inside the main window. A modal box normally produces the Leave too, but a blocked window cannot react to the pointer anyway. Listening to both means the result does not hang on the order or presence of the enter and leave events around the box.

One alternative is to make PunteroSobre ask QApplication::widgetAt for the widget under the cursor. I prefer not to. The answer depends on how each platform orders its top-level windows at that instant, while a new window may still be appearing, and ResaltarBoton uses the same helper for lighting. Switching the light off before every command is also tempting, but it would darken a button whose command opens nothing while the pointer is still on it, and it would miss windows opened by other means.

With three sources of events, one boolean called siempre is no longer clear enough. I use an enumeration, Apagado, with three values: the event does not matter, the button goes dark if the pointer is off the picture, or it goes dark in any case. Two small functions translate event types into it, one for the labels and one for the window. The difference between a label's Leave and the window's Leave is the heart of this change, so it deserves to be stated in one spot.

A single watcher, VigilanteBoton, replaces VigilanteImagen and filters the caption, the picture and ventana. The caption then no longer needs its Leave and Hide cases or the Apagar member, and its event override keeps only lighting and the focus mark. The filter never consumes an event, so every widget goes on handling its own. It has to be created once both labels exist, so CrearBoton makes it at the end instead of right after the picture.

Lifetime stays simple. The watcher is a child of the picture and disappears with it, and Qt drops a destroyed filter object from whatever it was watching. I keep looking the picture up through imgBoton instead of storing a pointer, because a Hide can arrive while the picture is being destroyed, and the lookup with its null check copes with that. Each button adds one filter to its window, which costs a short switch per event.

With the new code, the message box example runs like this. The caption's Leave yields SiPunteroFuera, PunteroSobre is true and "EspecialOnn" stays for the moment. Then ventana's Leave yields Siempre and the tag becomes "EspecialOff", with the matching pixmap loaded by PonerTag. For a pointer that slides from the caption to row 25 of a picture 28 pixels high, only the caption's Leave arrives, and "NormalOnn" stays "NormalOnn", as it does now.

Coming back behaves sensibly. If the box closes and the pointer is on the caption, the next Enter or MouseMove lights the button again through ResaltarBoton. If the pointer returns onto the strip of picture outside the caption, the button stays dark until the caption is reached, which matches the existing rule that lighting starts there. Buttons that are already dark are cheap to process, since PonerTag returns early when the tag is the same and a pixmap is present.

A test should light a button by moving the pointer onto its caption, then send Leave to the window without moving the pointer and expect the tag to end in "Off". A second case should do the same with WindowBlocked. A third should send Leave to the caption alone, with the pointer still over the picture, and expect "Onn", because that is the behaviour an overeager remedy would break. Hiding either label should still give "Off" whatever the pointer does.

@@ -3,10 +3,11 @@
  * a picture QLabel, both marked with the button index, so imgBoton, lblBoton and
  * CargarImagenesBotones find them by object name or property. Hover state lives in the picture's
  * "Tag" property, whose last three characters are "Off" or "Onn"; ResaltarBoton and
- * ActualizarApagado swap those three and reload the pixmap through PonerTag. The caption's events
- * light and dim the button while VigilanteImagen on the picture only dims it, so lighting starts
- * over the caption. Clicks, keys and screen-reader presses all end in EtiquetaBoton::Pulsar, which
- * calls EjecutarBoton.
+ * ApagarBoton swap those three and reload the pixmap through PonerTag. Only the caption's events
+ * light the button, so lighting starts over the caption. VigilanteBoton dims it: it watches the
+ * caption, the picture and the window that holds them, because the pointer can pass to another
+ * window lying over the button without leaving the picture's rectangle. Clicks, keys and
+ * screen-reader presses all end in EtiquetaBoton::Pulsar, which calls EjecutarBoton.
  */
 #include "framework/modBotones.h"
 
@@ -51,7 +52,8 @@
     imagen->setPixmap(ImagenBoton(tag));
 }
 
-// The caption: transparent, over the picture, starts the hover and sends the command on a click.
+// The caption: transparent, over the picture, starts the hover and sends the command on a click. Ending the
+// hover is left to VigilanteBoton.
 class EtiquetaBoton : public QLabel {
 public:
     EtiquetaBoton(QWidget* ventana, int indice, ArgumentoBoton argumento)
@@ -79,12 +81,6 @@
         case QEvent::MouseMove:
             ResaltarBoton(ventana_, indice_);
             break;
-        case QEvent::Leave:
-        case QEvent::Hide:
-            // Hide dims the button whatever the pointer does; Leave dims it only if the pointer
-            // has also left the picture.
-            Apagar(e->type() == QEvent::Hide);
-            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             update(); // the focus mark
@@ -138,8 +134,6 @@
     }
 
 private:
-    void Apagar(bool siempre);
-
     QWidget* ventana_;
     int indice_;
     ArgumentoBoton argumento_;
@@ -179,34 +173,70 @@
 
 bool PunteroSobre(QWidget* w) {
     // The global cursor position is mapped into the widget; a hidden widget never counts as under
-    // the pointer.
+    // the pointer. This is geometry alone: it is also true while another window lies in between.
     return w->isVisible() && w->rect().contains(w->mapFromGlobal(QCursor::pos()));
 }
 
-// Off unless the pointer is still on the picture; a hidden button is always off.
-void ActualizarApagado(QWidget* ventana, int indice, bool siempre) {
+// What an event means for the light of a button.
+enum class Apagado {
+    No,             // nothing: the light stays as it is
+    SiPunteroFuera, // off unless the pointer is still on the picture
+    Siempre,        // off wherever the pointer is
+};
+
+// An event of the caption or of the picture. The pointer may pass from one to the other with the button
+// lit, so leaving one of them is not enough to dim it; a hidden button is always off.
+Apagado ApagadoDeControl(QEvent::Type tipo) {
+    switch (tipo) {
+    case QEvent::Leave:
+        return Apagado::SiPunteroFuera;
+    case QEvent::Hide:
+        return Apagado::Siempre;
+    default:
+        return Apagado::No;
+    }
+}
+
+// An event of the window that holds the button. It gets no Leave while the pointer passes between its own
+// children, so a Leave means that the pointer is gone, even if its position is still within the picture:
+// another window has opened over the button. A window blocked by a modal one does not follow the pointer.
+Apagado ApagadoDeVentana(QEvent::Type tipo) {
+    switch (tipo) {
+    case QEvent::Leave:
+    case QEvent::WindowBlocked:
+        return Apagado::Siempre;
+    default:
+        return Apagado::No;
+    }
+}
+
+void ApagarBoton(QWidget* ventana, int indice, Apagado apagado) {
+    if (apagado == Apagado::No) return;
     QLabel* imagen = imgBoton(ventana, indice);
     if (!imagen) return;
+    if (apagado == Apagado::SiPunteroFuera && PunteroSobre(imagen)) return;
     const QString tag = imagen->property(kPropiedadTag).toString();
     // tag.left(size - 3) drops the state: "NormalOnn" becomes "NormalOff".
-    if (siempre || !PunteroSobre(imagen)) PonerTag(imagen, tag.left(tag.size() - 3) + QStringLiteral("Off"));
-}
-
-void EtiquetaBoton::Apagar(bool siempre) {
-    ActualizarApagado(ventana_, indice_, siempre);
-}
-
-// The picture only ends the hover: entering it over its top or bottom edge does not light it.
-class VigilanteImagen : public QObject {
+    PonerTag(imagen, tag.left(tag.size() - 3) + QStringLiteral("Off"));
+}
+
+// Ends the hover of one button, never starts it: entering the picture over its top or bottom edge does not
+// light it. Belongs to the picture and goes with it.
+class VigilanteBoton : public QObject {
 public:
-    VigilanteImagen(QWidget* ventana, int indice, QObject* padre)
-        : QObject(padre), ventana_(ventana), indice_(indice) {}
+    VigilanteBoton(QWidget* ventana, int indice, QLabel* imagen, QLabel* etiqueta)
+        : QObject(imagen), ventana_(ventana), indice_(indice) {
+        imagen->installEventFilter(this);
+        etiqueta->installEventFilter(this);
+        ventana->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
-            ActualizarApagado(ventana_, indice_, e->type() == QEvent::Hide);
-        // Never consumes the event; the picture handles Leave and Hide as usual.
+        const Apagado apagado =
+            o == ventana_ ? ApagadoDeVentana(e->type()) : ApagadoDeControl(e->type());
+        ApagarBoton(ventana_, indice_, apagado);
+        // Never consumes the event; the labels and the window handle theirs as usual.
         return QObject::eventFilter(o, e);
     }
 
@@ -228,8 +258,6 @@
     imagen->setProperty(kPropiedadIndice, indice);
     imagen->setGeometry(PxRect(izquierda, arriba, AnchoBoton, AltoBoton));
     imagen->setCursor(CursorMano());
-    // The watcher is parented to the picture and goes with it.
-    imagen->installEventFilter(new VigilanteImagen(ventana, indice, imagen));
     PonerTag(imagen,
              tipo == TipoBoton::Especial ? QStringLiteral("EspecialOff") : QStringLiteral("NormalOff"));
     NombrarConTexto(imagen, numeroTexto); // the picture is the button: it bears its caption's name
@@ -242,6 +270,8 @@
     // Raised so the caption, not the picture beneath, receives the mouse and the hover starts from
     // it.
     etiqueta->raise();
+    // Made last, since it watches both labels besides the window; the picture owns it.
+    new VigilanteBoton(ventana, indice, imagen, etiqueta);
     return etiqueta;
 }
 
